Macro fragments can reach the parser wrapped in invisible groups. `is_lifetime_fragment` looks through nested wrapping, but both `expect_ident` overloads refuse an identifier that arrives this way, so a name that is perfectly valid ends in "expected identifier". Please make both overloads accept an identifier wrapped in one or more invisible groups, and give the caller the bare identifier. A wrapped reserved keyword or `_` should be reported as a found keyword, at its own span. Invisible groups that are empty or hold several tokens must still be refused. The peek functions should keep their present answers.

Both `expect_ident` overloads look at the token at the cursor and test `is_ident()` on it directly. A `TokenTree` of kind `Group` is never an identifier, whatever it holds, so an invisible group around `Foo` falls into the `Diag::ExpectedIdentifier` branch. The user then reads that an identifier is expected at a place where the source shows one, and nothing in the message mentions the wrapping.

The parser already knows about this kind of wrapping elsewhere. `is_lifetime_fragment` walks through groups with `Delimiter::None` for as long as each holds exactly one token, because a fragment forwarded through several macros may arrive wrapped more than once. Its comment even mentions the case of a single identifier, which that loop unwraps and the function then rightly refuses as a lifetime. The need is therefore to give `expect_ident` the same view of a fragment.

I want one definition of that walk rather than a second loop that can drift from the first. A file-local `unwrapped` returns the token behind any number of single-token invisible groups, and `is_lifetime_fragment` can use it with an unchanged result. It still demands an invisible group of two tokens afterwards, so a wrapped identifier is still no lifetime, and a wrapped lifetime is still no identifier.

On top of it, `identifier_at` takes the pointer that `peek()` gives, which is null at the end of the tokens, and answers with the identifier found there or with null. Both overloads need exactly this question answered. They also share the test for words that cannot be names, `is_reserved` or `Keyword::Underscore`, so I put that into `is_refused_name`. The two overloads then differ only in how they hand back the outcome, which is the real difference between them.

The overload that fills a node needs some care about what it appends. `take_into` copies a group whole, so calling it on a wrapped name would put an unparsed group into the tree where an identifier is due. `Node::first_ident` looks for a direct child that is an identifier token, so code that asks for the name would probably miss it. The leaf has to be the inner identifier.

For that I need the leaf half of `take_into` on its own. It copies the fields and the text of a token without touching the empty stream, and it carries a warning that any field added to `TokenTree` must be copied there too. Writing that list a second time would double the hazard. So the copying moves to `add_leaf`, which also makes room for the first child, and `take_into` calls it for every token that is not a group. Groups are still copied whole.

An alternative is to unwrap inside `peek()`, so that every test in the parser that gets its token from it would see through the groups at once. I reject that, because invisible groups also carry whole types, expressions, items and visibilities, and several productions are declared to read such a group as a unit. Hiding the group from them would change far more than names. `peek()` is also defined in the header and used everywhere, so the effect would be hard to bound.

A milder alternative is to let `peek_plain_ident` answer true for a wrapped identifier. A caller that gets true may then read the text of the token it peeked at, or take it as it stands, and in both cases it would meet a group. I leave the peek functions alone and say so in a comment at `peek_plain_ident`, since its answer and that of `expect_ident` now differ for this one input. Productions that decide by peeking may therefore still turn away a wrapped name before they reach `expect_ident`, and that deserves a separate look.

Take a stream whose next token is an invisible group holding the single identifier `Foo`. Today `t->is_ident()` is false for the group, the node overload records `Diag::ExpectedIdentifier`, nothing is appended and `pos_` stays put. With the new code `identifier_at` returns the inner token, `Foo` is appended as a leaf with its own span, and `pos_` advances by one, because the whole group is one token of the outer stream. In parse_item_other.cpp, `expect_ident(head)` is followed directly by `parse_generics`, so the cursor has to stand just behind the group at that point.

Now take `fn` wrapped in two invisible groups. Today this also gives `Diag::ExpectedIdentifier`, since the outer token is a group. With the new code both layers are walked through, `is_refused_name` is true for `fn`, and the error becomes `Diag::ExpectedIdentifierFoundKeyword` with the text `fn`, placed at the span of `fn` itself. This is a visible change of message for input that fails either way, and it matches what a bare `fn` already gets. A wrapped `_` is treated in the same way.

The refusals that remain are easy to check. An empty invisible group has a stream of size 0 and a group of two tokens has size 2, so the walk stops at the group, `is_ident()` is false and the result is `Diag::ExpectedIdentifier` as before. The same holds for a visible group such as `(Foo)`, because only `Delimiter::None` is looked through. At the end of the input `peek()` is null, and that also leads to the same diagnostic as today.

The overload that returns a `Result` gives out a pointer. For a wrapped name it now points into the stream of the group instead of at an element of the parser's own token array. That stream is owned by the token that holds it, so the pointer stays good exactly as long as the tokens do, and the caller's duty does not change. The comment above these overloads says that the pointer goes into the token array, which would no longer be quite true, so it has to be amended.

One consequence is that a tree built from a wrapped name prints the bare identifier without the invisible group. For a single token the group decides no precedence, and the identifier keeps its own span, which is what its resolution depends on. I consider this acceptable and note it where the leaf is appended. Bare identifiers yield the same leaf as before, with the same fields copied.

A test should build the groups with `make_group(Delimiter::None, ..)` and cover one and two layers around an ordinary name through both overloads, checking the text, the span and that the cursor has moved by one. It should also pin down `fn` and `_` when wrapped, the empty group, and a group of two identifiers. A wrapped lifetime should still be recognised by `is_lifetime_fragment` and still be refused by `expect_ident`, which guards the walk that they now share.

@@ -61,6 +61,41 @@
   if (into.children.capacity() == 0) into.children.reserve(kFirstRoom[static_cast<std::size_t>(into.kind)]);
 }
 
+// Appends a token that is no group: its fields and text, without copying the empty stream.
+void add_leaf(Node& into, const TokenTree& t) {
+  make_room(into);
+  // A field added to TokenTree has to be copied here too, or leaf tokens would lose it while
+  // groups, copied whole, kept it.
+  TokenTree& copy = into.children.emplace_back().token;
+  copy.kind = t.kind;
+  copy.spacing = t.spacing;
+  copy.keyword = t.keyword;
+  copy.delimiter = t.delimiter;
+  copy.span = t.span;
+  copy.open_span = t.open_span;
+  copy.close_span = t.close_span;
+  copy.text = t.text;
+}
+
+// The token behind invisible groups of one token each; a fragment forwarded through several
+// macros may arrive wrapped more than once. An invisible group that is empty or holds several
+// tokens is returned itself.
+const TokenTree& unwrapped(const TokenTree& t) {
+  const TokenTree* g = &t;
+  while (g->is_group(Delimiter::None) && g->stream.size() == 1) g = &g->stream[0];
+  return *g;
+}
+
+// The identifier or keyword that `t` is or wraps; null for any other token and for a null `t`.
+const TokenTree* identifier_at(const TokenTree* t) {
+  if (!t) return nullptr;
+  const TokenTree& inner = unwrapped(*t);
+  return inner.is_ident() ? &inner : nullptr;
+}
+
+// Whether the identifier token `t` cannot be a name: a reserved keyword or `_`.
+bool is_refused_name(const TokenTree& t) { return is_reserved(t.keyword) || t.is(Keyword::Underscore); }
+
 }  // namespace
 
 // The reference points into `into.children`, and a later child may make that array grow and move
@@ -140,6 +175,8 @@
   return pos_ + k < size_ && ((set >> static_cast<unsigned>(tokens_[pos_ + k].keyword)) & 1) != 0;
 }
 
+// Judges the token as it stands, since a caller may go on to read it: an identifier inside an
+// invisible group gives false here, although `expect_ident` accepts it.
 bool Parser::peek_plain_ident(std::size_t k) const {
   const TokenTree* t = peek(k);
   return t && t->is_ident() && !is_reserved(t->keyword);
@@ -187,13 +224,11 @@
 }
 
 bool Parser::is_lifetime_fragment(const TokenTree& t) {
-  // A fragment forwarded through several macros may arrive wrapped more than once.
-  const TokenTree* g = &t;
-  while (g->is_group(Delimiter::None) && g->stream.size() == 1) g = &g->stream[0];
+  const TokenTree& g = unwrapped(t);
   // An invisible group around a single identifier has been unwrapped to that identifier by now and
   // is refused here; a lifetime is two tokens, the quote and its name.
-  if (!g->is_group(Delimiter::None) || g->stream.size() != 2) return false;
-  const TokenStream& s = g->stream;
+  if (!g.is_group(Delimiter::None) || g.stream.size() != 2) return false;
+  const TokenStream& s = g.stream;
   return s[0].is_punct('\'') && s[0].spacing == Spacing::Joint && s[1].is_ident();
 }
 
@@ -217,25 +252,13 @@
 
 // Does not check for the end: the caller must have peeked at the token first.
 void Parser::take_into(Node& into) {
-  make_room(into);
   const TokenTree& t = tokens_[pos_++];
-  if (t.kind == TokenKind::Group) {
-    into.children.emplace_back(t);
+  if (t.kind != TokenKind::Group) {
+    add_leaf(into, t);
     return;
   }
-  // A leaf token: its fields and text, without copying the empty stream.
-  Node& leaf = into.children.emplace_back();
-  // A field added to TokenTree has to be copied here too, or leaf tokens would lose it while
-  // groups, copied whole, kept it.
-  TokenTree& copy = leaf.token;
-  copy.kind = t.kind;
-  copy.spacing = t.spacing;
-  copy.keyword = t.keyword;
-  copy.delimiter = t.delimiter;
-  copy.span = t.span;
-  copy.open_span = t.open_span;
-  copy.close_span = t.close_span;
-  copy.text = t.text;
+  make_room(into);
+  into.children.emplace_back(t);
 }
 
 void Parser::take_into(Node& into, std::size_t n) {
@@ -283,11 +306,13 @@
 
 bool Parser::expect_ident(Node& into) {
   // `_` is no identifier either (callers that accept it test for it first).
-  const TokenTree* t = peek();
-  if (!t || !t->is_ident()) return fail(Diag::ExpectedIdentifier);
-  if (is_reserved(t->keyword) || t->is(Keyword::Underscore))
-    return fail_at(t->span, Diag::ExpectedIdentifierFoundKeyword, t->text);
-  take_into(into);
+  const TokenTree* name = identifier_at(peek());
+  if (!name) return fail(Diag::ExpectedIdentifier);
+  if (is_refused_name(*name)) return fail_at(name->span, Diag::ExpectedIdentifierFoundKeyword, name->text);
+  // The tree gets the bare identifier, without any invisible groups around it: whoever looks for
+  // the name expects an identifier leaf. Wrapped or not, it is one token of this stream.
+  add_leaf(into, *name);
+  ++pos_;
   return true;
 }
 
@@ -336,21 +361,20 @@
 }
 
 // The overloads returning a Result hand the error back instead of recording it in the shared
-// state. On success the pointer goes into the parser's token array, so it lives only as long as
-// the stream.
+// state. On success the pointer goes into the parser's token array or, for an identifier in an
+// invisible group, into the stream of that group, so it lives only as long as the parser's
+// stream.
 Result<const TokenTree*> Parser::expect_punct(char op) {
   if (!peek_punct(op)) return error_here(Diag::Expected, {std::string_view(&op, 1)});
   return &tokens_[pos_++];
 }
 
 Result<const TokenTree*> Parser::expect_ident() {
-  const TokenTree* t = peek();
-  if (t && t->is_ident()) {
-    if (is_reserved(t->keyword) || t->is(Keyword::Underscore))
-      return error_at(t->span, Diag::ExpectedIdentifierFoundKeyword, {t->text});
-    return &tokens_[pos_++];
-  }
-  return error_here(Diag::ExpectedIdentifier);
+  const TokenTree* name = identifier_at(peek());
+  if (!name) return error_here(Diag::ExpectedIdentifier);
+  if (is_refused_name(*name)) return error_at(name->span, Diag::ExpectedIdentifierFoundKeyword, {name->text});
+  ++pos_;
+  return name;
 }
 
 Result<const TokenTree*> Parser::expect_group(Delimiter d) {
